In the push bridge tests, the scripted platform throws away the callbacks it receives when the bridge registers for remote notifications, so a token or a failure can only arrive through the application delegate. The other route, where the registration itself reports the outcome, is therefore never exercised. I want tests showing that a token request is answered by the registration's own token or failure, delivered from another thread. They should also show that such an answer is dropped when it comes after the delegate has already settled the request. Tests that rely on the delegate alone must keep working as they do now.

The scripted platform stands in for both the notification centre and the remote-notification service. Its `registerForRemoteNotifications` leaves both parameters unnamed and only increments `registrations`. Whatever the bridge passes as the token callback or the failure callback is destroyed when the call returns. The comment above it says so openly: tokens and failures reach the bridge only through the delegate.

That leaves a gap in what the tests can prove. The `RemoteNotifications` interface says that one of the two callbacks is called later, once, with the device token or the failure, and that completions may come on any thread. A bridge that wired the two callbacks wrongly, or passed ones that do nothing, would pass as far as this platform is concerned, because nobody ever calls them.

The platform already has a good pattern for this. It stores authorization completions, and `answerAuthorization` takes the oldest one, runs it on a separate thread and joins that thread. I want the same for registrations: a small `Registration` struct that keeps the two callbacks together, a `heldRegistrations` vector, and an `answerRegistration` helper. Joining the thread keeps the by-reference captures valid and means the callback has run elsewhere by the time the helper returns.

I considered holding the callbacks unconditionally, which would need no switch, but I prefer an explicit `holdRegistrations` flag that defaults to false. With the callbacks dropped, a test that answers through the delegate knows that nothing else could have supplied the answer. There is also a lifetime concern. The bridge owns the platform, so if its callbacks hold a strong reference back to the bridge, keeping them in the platform after the test would form a cycle. I expect the reference is weak, but with the flag off the question does not arise for the existing tests, and the new tests consume each registration they hold.

For the helper's signature I follow `answerAuthorization`, which takes the result and an optional error. `answerRegistration` takes an optional token and an error text that defaults to empty. If a token is present, the `registered` callback runs with it; otherwise the `failed` callback runs with the text. Testing the optional rather than the byte array's emptiness keeps an empty token distinct from a failure. Exactly one callback is called and the entry leaves the vector, so the helper respects the interface's promise of a single answer. An empty vector fails the test through `ASSERT_FALSE` before the front is touched.

The first new test runs a token request to its end twice, once per callback. With the token bytes 00 c4, the present platform increments `registrations` to 1 and discards the callbacks, so without a call to the delegate the request has no token to be answered with. With the flag set, the callbacks sit in `heldRegistrations`, `answerRegistration` passes the two bytes to `registered`, and the expected response is the text "00c4". The leading zero byte is deliberate, since a conversion that loses leading zeros would show at once.

The second round passes no token and the text "no route". Today that text has nowhere to go, because the failure callback no longer exists. In the new test it goes through `failed`, and the expected answer is the error `token_failed` with the message "no route". That is the same shape a failure reported by the delegate already gets, as the "no service" check just above the new tests shows. Running both rounds on one fixture also shows that the first answer leaves the bridge ready for another request, and the final count of 2 confirms that each request registered once.

The second new test covers the two routes meeting. The delegate answers the first request with "ab" while its registration is still held, and then the registration reports the same token. The bridge's interface says a token is dropped when no call waits, so this late one must neither answer the finished request again nor be saved for later. A reply answered twice is treated as a programming error that asserts in debug builds, so a mistake here would be loud there.

To show that the late token was not saved, the test then makes a second request, takes it through authorization and registration, and answers it with "cd". Getting "cd" rather than "ab" is the useful check. I deliberately do not deliver the first registration's token while the second request is waiting. The token callback carries only bytes, with nothing to say which request they belong to, so I would be pinning down behaviour that the interface does not promise.

Draining the event loop after the late answer matters, because the bridge probably posts the callback to the main thread, and the second request should not start until that work has run. Beyond the platform and the two tests, only the descriptive comments need to follow: the summary at the top should mention the registration's own answers, and the one on the platform class should say that registrations can be held as well.

@@ -1,7 +1,8 @@
 // The push channel through the real messenger, over a scripted notification
 // centre and registration: every answer of the four methods, the one token
-// request at a time, the delegate's token entries, and the Linux forms of the
-// platform services (no push service; a notification server on a bus).
+// request at a time, the delegate's token entries, the registration's own
+// answers, and the Linux forms of the platform services (no push service; a
+// notification server on a bus).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,7 +36,8 @@
 using push::AuthorizationStatus;
 
 // Answers the status at once from another thread (completions come on any
-// queue); holds authorization requests until the test answers them.
+// queue); holds authorization requests, and registrations when told to, until
+// the test answers them.
 class ScriptedPlatform final : public push::NotificationCenter, public push::RemoteNotifications {
  public:
   // The status is copied when the call is made, and the completion runs on a joined thread, so it
@@ -46,10 +48,12 @@
   // Held in arrival order; answerAuthorization answers the front one, so the oldest request is
   // answered first.
   void requestAuthorization(AuthorizationCompletion done) override { authorizations.push_back(std::move(done)); }
-  // Only counts registrations; the callbacks are dropped, so tokens and failures reach the bridge
-  // only through the delegate.
-  void registerForRemoteNotifications(std::function<void(QByteArray)>, std::function<void(QString)>) override {
+  // Counts every registration. The callbacks are dropped unless holdRegistrations is set, so by
+  // default tokens and failures reach the bridge only through the delegate.
+  void registerForRemoteNotifications(std::function<void(QByteArray)> registered,
+                                      std::function<void(QString)> failed) override {
     ++registrations;
+    if (holdRegistrations) heldRegistrations.push_back({std::move(registered), std::move(failed)});
   }
   void unregisterForRemoteNotifications() override { ++unregistrations; }
 
@@ -65,9 +69,26 @@
     std::thread([&] { done(granted, error); }).join();
   }
 
+  // Answers the oldest held registration from another thread: with the token, or without one as a
+  // failure with the error text.
+  void answerRegistration(std::optional<QByteArray> token, QString error = {}) {
+    ASSERT_FALSE(heldRegistrations.empty());
+    auto held = std::move(heldRegistrations.front());
+    heldRegistrations.erase(heldRegistrations.begin());
+    std::thread([&] { token ? held.registered(*token) : held.failed(error); }).join();
+  }
+
+  struct Registration {
+    std::function<void(QByteArray)> registered;
+    std::function<void(QString)> failed;
+  };
+
   // Read by notificationSettings each time it is called, so a test can change it between calls.
   AuthorizationStatus status = AuthorizationStatus::NotDetermined;
   std::vector<AuthorizationCompletion> authorizations;
+  // Set by a test that answers through answerRegistration.
+  bool holdRegistrations = false;
+  std::vector<Registration> heldRegistrations;
   int registrations = 0;
   int unregistrations = 0;
 };
@@ -174,6 +195,51 @@
   EXPECT_EQ(runTask(std::move(second)), MethodResponse(MethodError{"token_failed", "no service", {}}));
 }
 
+// The callbacks given to the registration answer the request as the delegate's entries do.
+TEST_F(PushBridgeTest, TokenRequestIsAnsweredByTheRegistrationItself) {
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> token;
+    QString error;
+    MethodResponse expected;
+  };
+  const Case cases[] = {
+      {"registered", QByteArray::fromHex("00c4"), {}, MethodSuccess{"00c4"}},
+      {"failed", std::nullopt, "no route", MethodError{"token_failed", "no route", {}}},
+  };
+  platform_->holdRegistrations = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = channel_.invokeMethod("requestPushToken");
+    waitUntil([&] { return platform_->authorizations.size() == 1; });
+    platform_->answerAuthorization(true);
+    waitUntil([&] { return platform_->heldRegistrations.size() == 1; });
+    platform_->answerRegistration(c.token, c.error);
+    EXPECT_EQ(runTask(std::move(answer)), c.expected);
+  }
+  EXPECT_EQ(platform_->registrations, 2);
+}
+
+// The late token answers nothing and is not kept for the next request.
+TEST_F(PushBridgeTest, ARegistrationAnsweringAfterTheDelegateIsDropped) {
+  platform_->holdRegistrations = true;
+  auto first = channel_.invokeMethod("requestPushToken");
+  waitUntil([&] { return platform_->authorizations.size() == 1; });
+  platform_->answerAuthorization(true);
+  waitUntil([&] { return platform_->heldRegistrations.size() == 1; });
+  delegate_.didRegisterForRemoteNotifications(QByteArray::fromHex("ab"));
+  EXPECT_EQ(runTask(std::move(first)), MethodResponse(MethodSuccess{"ab"}));
+  platform_->answerRegistration(QByteArray::fromHex("ab"));
+  drainEvents();
+
+  auto second = channel_.invokeMethod("requestPushToken");
+  waitUntil([&] { return platform_->authorizations.size() == 1; });
+  platform_->answerAuthorization(true);
+  waitUntil([&] { return platform_->heldRegistrations.size() == 1; });
+  platform_->answerRegistration(QByteArray::fromHex("cd"));
+  EXPECT_EQ(runTask(std::move(second)), MethodResponse(MethodSuccess{"cd"}));
+}
+
 // A refusal during a token request is an error, unlike the plain false of a permission request.
 TEST_F(PushBridgeTest, TokenRequestEndsAtARefusedOrFailedAuthorization) {
   struct Case {
